The hand-over tests never check what happens to a file when the running copy is on a different display. Copies on separate displays are started side by side, but always without a file, so a start that reached across to another display's copy would go unnoticed. Please cover this: with a copy on one display, a start with a file on a second display goes on as that display's copy and opens the file itself, while a later start on the first display still hands its file to the copy there. The existing work-folder checks stay as they are.

The fixture can already place a copy on a display of its own. `startOnDisplay` sets `DISPLAY` and the offscreen platform and then calls `launch`, but the argument list it passes is a fixed `{}`. Every process started that way therefore comes up without a file. The work-folder test uses it for two copies, on `:9701` and `:9702`, and it is concerned with the folders they share, not with where a file goes.

That leaves a gap in a file whose subject is the hand-over. `WindowDirectory::defaultRoot()` gives a folder whose name holds the display, and a claim is held by one process per session. It follows that a start should find only the copy on its own display. If that separation broke, a file started on one display could open in a window on another, where the user may not be looking, and these tests would say nothing about it.

The smallest way to express the case is to let `startOnDisplay` take the program's arguments, defaulting to an empty list. The two existing calls, `startOnDisplay(":9701")` and `startOnDisplay(":9702")`, then launch exactly what they launch today. A call such as `startOnDisplay(":9704", {dir + "a.pkg"})` does not compile at present, because the function accepts the display alone. With the optional argument, the path reaches the program as its one argument. The helper's comment also needs rewording, since a start on a display that already has a copy does not become a copy beside the others.

I also need to know when a copy is up on a given display. The work-folder test has a local lambda, `shown`, that does precisely this: it opens a `WindowDirectory` at `rootOfDisplay(display)` and looks for a main window with the copy's process id. A second test needs the same check, so I move it into the fixture as `shownOn`, next to `rootOfDisplay`, with the same parameter order and the same condition. The alternative is to repoint the fixture's `reader` at each display in turn, but that changes shared state back and forth for two copies that have to be watched together. The work-folder test keeps its wait and only calls the helper by its new name.

The new test first starts a copy on `:9703` without a file and waits for its main window. It then starts a second process on `:9704` with `a.pkg` and waits until that process shows its own main window on `:9704` and the recent list contains the file. Reading the recent list matters, because a window alone would not prove that the file was opened. The process must also still be running, and its error output must not contain "already running", which is how a start that met another copy announces itself.

The third start goes back to `:9703` with `b.pkg`. It should end with exit code 0 and say `kWaiting + kOpened`, the same pair the existing checks expect from a successful hand-over. This half guards against the opposite mistake: without it, a program that never found any copy at all would pass the first half. Both copies must still be running at the end.

Some details need care. Both files are made with `script`, whose platform marker means the open asks no question, so nothing has to be answered on an offscreen display. For the recent list I check that it contains the path and leave its position alone, because two separate processes write to that list and I do not want the test to rest on how they merge their entries. The check for `b.pkg` polls for up to 10000 ms, as the list is probably written slightly after the sender is told.

I choose `:9703` and `:9704` instead of reusing the work-folder test's numbers. If the runner executes tests side by side and they share a runtime folder, reused displays could let one test's start find the other test's copy. Finally, the comment at the top of the file lists the behaviours covered here, so it gains a sentence about displays.

@@ -4,7 +4,8 @@
 // the copy says what went wrong naming the file; the command box opens no
 // file; a name that is no UTF-8 text is refused as such. A copy that ends
 // while starts wait hands every file to exactly one successor, and removes
-// nothing another copy uses.
+// nothing another copy uses. A file goes to the copy on its start's own
+// display; where none runs there, the start becomes that copy and opens it.
 #include "platform/windowdir/WindowDirectory.h"
 #include "shell/Module1.h"
 
@@ -78,14 +79,15 @@
     {
         return launch(cvtest::binDir() + "/Corvane", args, folder);
     }
-    // A start on a display of its own (offscreen, its own window folder):
-    // a copy beside the others, sharing the user's work folders.
-    QProcess *startOnDisplay(const QString &display)
+    // A start on this display (offscreen, with its own window folder),
+    // sharing the user's work folders: where no copy runs on the display
+    // yet, it becomes a copy beside those of other displays.
+    QProcess *startOnDisplay(const QString &display, const QStringList &args = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", display);
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        return launch(cvtest::binDir() + "/Corvane", {}, {}, env);
+        return launch(cvtest::binDir() + "/Corvane", args, {}, env);
     }
     // A start whose one argument is these bytes as they are, no UTF-8 text
     // needed (a shell's printf makes them; the shell becomes the program).
@@ -145,6 +147,15 @@
         const QString root = WindowDirectory::defaultRoot();
         was ? qputenv("DISPLAY", before) : qunsetenv("DISPLAY");
         return root;
+    }
+    // Whether this copy's main window is published on that display.
+    static bool shownOn(const QProcess *copy, const char *display)
+    {
+        const WindowDirectory there(rootOfDisplay(display), "reader");
+        for (const WindowInfo &w : there.topLevelWindows())
+            if (w.pid == copy->processId() && w.role == WindowRole::Main)
+                return true;
+        return false;
     }
     // The body of the tests of a copy ended by a signal with starts waiting.
     void endACopyWithStartsWaiting(int signal);
@@ -561,18 +572,11 @@
     QProcess *two = startOnDisplay(":9702");
     // Both up (each main window published on its display), the agents
     // they started done.
-    const auto shown = [&](QProcess *copy, const char *display) {
-        const WindowDirectory there(rootOfDisplay(display), "reader");
-        for (const WindowInfo &w : there.topLevelWindows())
-            if (w.pid == copy->processId() && w.role == WindowRole::Main)
-                return true;
-        return false;
-    };
     const auto others = [&] {
         return cvtest::processesOfThisHome({"Ambrik", "Corvane"}, {one->processId(), two->processId()});
     };
     ASSERT_TRUE(waitUntil([&] {
-        return (shown(one, ":9701") && shown(two, ":9702") && others().isEmpty()) || ended(one) || ended(two);
+        return (shownOn(one, ":9701") && shownOn(two, ":9702") && others().isEmpty()) || ended(one) || ended(two);
     })) << "still running: " << others().join(", ").toStdString();
     ASSERT_FALSE(ended(one)) << said(one).toStdString();
     ASSERT_FALSE(ended(two)) << said(two).toStdString();
@@ -597,6 +601,35 @@
     EXPECT_EQ(cvtest::readFile(tools + "/" + kept), "old key");
     EXPECT_EQ(QDir(tools).entryList(QDir::Files | QDir::Hidden).size(), 2) << "the rest went with the last copy";
     EXPECT_FALSE(QFileInfo::exists(Module1::GetTempDir() + "Corvane")) << "the temp work folder went";
+}
+
+// With a copy on one display, a start with a file on another hands nothing
+// over: it goes on as that display's copy and opens the file. A start on
+// the first display still hands its file to the copy there.
+TEST_F(HandOver, AFileGoesToTheCopyOnItsStartsOwnDisplay)
+{
+    const QString dir = cvtest::testDir() + "/files/";
+    QDir().mkpath(dir);
+    ASSERT_TRUE(cvtest::writeFile(dir + "a.pkg", script("A")));
+    ASSERT_TRUE(cvtest::writeFile(dir + "b.pkg", script("B")));
+    QProcess *one = startOnDisplay(":9703");
+    ASSERT_TRUE(waitUntil([&] { return shownOn(one, ":9703") || ended(one); }));
+    ASSERT_FALSE(ended(one)) << said(one).toStdString();
+
+    QProcess *two = startOnDisplay(":9704", {dir + "a.pkg"});
+    ASSERT_TRUE(waitUntil([&] {
+        return (shownOn(two, ":9704") && recentFiles().contains(dir + "a.pkg")) || ended(two);
+    })) << said(two).toStdString();
+    ASSERT_FALSE(ended(two)) << said(two).toStdString();
+    EXPECT_FALSE(said(two).contains("already running")) << said(two).toStdString();
+
+    QProcess *handed = startOnDisplay(":9703", {dir + "b.pkg"});
+    ASSERT_TRUE(handed->waitForFinished(kPatienceMs));
+    EXPECT_EQ(handed->exitCode(), 0);
+    EXPECT_EQ(said(handed), kWaiting + kOpened);
+    EXPECT_TRUE(waitUntil([&] { return recentFiles().contains(dir + "b.pkg"); }, 10000));
+    EXPECT_FALSE(ended(one));
+    EXPECT_FALSE(ended(two));
 }
 
 // Ended at once after its start, while its agent still writes the tools:
